The physics benchmark reports one CPU time per run, so its ratios to bare Bullet average over all 1,000 steps. The boxes fall, pile up and may then fall asleep, and an engine overhead confined to one of those phases disappears in the average. The summary should also show, for each box count, how the cost of Bare, Engine, Listened and Begun compares over successive parts of the run. Next to that it should show how many boxes are still awake in bare Bullet and in the engine. The existing whole-run figures should keep their meaning.

Each benchmark run reads the thread CPU clock once before the step loop and once after it, and `Times()` keeps the difference as a single double per run. `Summary` then divides an engine run by the bare run of the same round and prints the per-round ratios with their median. Nothing finer than kSteps, that is 1,000 steps, ever reaches the summary.

That hides a lot, because the scene does not cost the same throughout. The boxes start in the air, land and push each other about, and with `kSleep` at 0.2 they can fall asleep once they are slow enough. The rigid body documentation puts the wait below both thresholds at about 2 s, and a run lasts 10 s of simulated time. So a good part of a run may be spent on boxes that Bullet barely touches, and that is where per-body or per-contact bookkeeping in the engine would stand out most.

A made-up round shows the effect. Say Bare takes 0.60, 0.25, 0.05, 0.05 and 0.05 s over five equal parts, and Engine takes 0.60, 0.25, 0.08, 0.08 and 0.09 s. The present code sees only 1.00 s and 1.10 s and prints 1.100, which looks like a uniform overhead of ten percent. Split by part, the ratios are 1.000, 1.000, 1.600, 1.600 and 1.800, which points straight at the quiet phase.

I therefore want to time each run in stretches of equal length. Five stretches give 200 steps each, or 2 s at `kDt`, which is about the length of the sleep delay, so a pile going to sleep should show up as a change between neighbouring rows. More stretches would make the table long for three box counts. Fewer would mix the landing with the sleeping again. A `static_assert` keeps kSteps divisible by the number of stretches, so changing either constant later cannot silently drop steps from the timing.

An alternative is to register separate benchmarks for a falling scene and a sleeping one. That would need a second way to set up the worlds and roughly twice the run time, and the two scenes would no longer be phases of the same simulation. Reading the clock a few more times inside the existing loop gives the split for almost nothing and keeps the rounds interleaved as they are.

The clock reads must not disturb what they measure. With five stretches there are six reads per run instead of two, all between steps, so their cost is negligible beside 200 world steps. I use the end of one stretch as the start of the next, so no CPU time falls between two stretches. The sum of the stretches is then the last reading minus the first, up to floating-point rounding, which is the quantity kept today. The whole-run columns and the growth line can use that sum and keep their meaning.

`BM_Bare` and `RunEngine` each have their own copy of the timing loop. Putting the stretch logic into both would invite them to drift apart, and any difference there would bias the very ratio the benchmark exists for. One template that takes the step as a callable serves both. As a template over a lambda it can be inlined, so it should add no indirect call on either side.

In `Summary` I need the same arithmetic for the whole run and for each stretch: the seconds of every run of one kind, then the ratios to the bare run of the same round. Two small functions cover that, with the whole run as the default. The ratio function stops at the shorter of its two inputs. Today the engine and listened ratios stop at the shortest of three lists, but every round registers each kind once for each size, so the lists should have equal lengths and the printed ratios stay the same.

Begun deserves some care, because a benchmark filter can leave it out while the other three run. The present loop guards it with its own size check, and `Median` returns 0 for an empty vector. Ratios over an empty list are empty as well, so the Begun column in the new table reads 0.000 in that case, just as the existing median on the ratios line does. It never indexes past the end.

Ratios alone would still leave the reader guessing which phase a row belongs to, so I also want the number of boxes awake at the end of each stretch. Counting them inside the timed loop would add work to one side or the other. The summary already makes an untimed bare run and an untimed engine run to count pairs that begin touching, and those are the right place to count awake boxes too. For step index 199 the count goes to the first stretch, because 199 / 200 is 0, and for index 999 it goes to the last, because 999 / 200 is 4.

On the bare side, Bullet's `isActive()` answers the question for each body. On the engine side, `Rigidbody::IsSleeping()` does, but `EngineWorld` keeps pointers only to its listeners, so it has to remember its bodies as well. They live as long as the world does, since the scene has nothing that destroys a box, so plain pointers are enough, as they already are for the listeners. Printing both counts has a second use: if they differ widely in some row, the two simulations have diverged there and that row's ratio compares different amounts of work.

The two untimed runs become functions that return the begun pairs and the awake counts together. They still run one after the other, and each world is destroyed when its function returns. That matters for the engine, because only one may exist at a time. The contact counting itself stays as it is, including the sorted merge of the previous step's pairs with the current ones.

I print the stretch times in milliseconds, because 200 steps of sleeping boxes may cost only a few milliseconds and three decimals of a second would lose most of that. The table goes below the per-round ratios of its box count and above the growth line, and labels its rows by step, from 1-200 to 801-1000. The medians are taken separately for each stretch, so the stretch medians need not add up to the whole-run median when the rounds vary. The header comment has to describe the new output, since it explains what the summary prints.

No check here can depend on the measured times, which vary by machine. What can be verified by hand is structural: five rows for each box count, awake counts between 0 and that count, and stretch times that add up to the whole-run time when HW_BENCH_ROUNDS is 1 and each median is therefore a single value. The begun-pair columns should also match what the program prints today for the same scene, because neither the stepping nor the counting changes.

@@ -9,9 +9,12 @@
 //   Begun/N     the same with a component on every box that hooks only begins and ends (no stays).
 // The three run interleaved, round after round, so that a machine busy with other work slows them
 // alike; each run's thread CPU time is kept, and at the end the ratios to Bare of each round and
-// their median are printed. Contacts (pairs
-// that begin touching) are counted once per N in an untimed run of each.
+// their median are printed. The time is kept by stretches of 200 steps, and a second table per N
+// gives the medians of each stretch: the boxes fall, pile up and go to sleep, and an overhead may
+// sit in one of these phases only. Contacts (pairs that begin touching) and the boxes awake at the
+// end of each stretch are counted once per N in an untimed run of Bare and of Listened.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// A run is timed in this many stretches of equal length.
+constexpr int kStretches = 5;
+constexpr int kStretchSteps = kSteps / kStretches;
+static_assert(kSteps % kStretches == 0, "the stretches must cover every step");
 constexpr double kDt = 0.01;
 constexpr float kBox = 0.5f;
 constexpr float kSleep = 0.2f;
@@ -154,6 +161,7 @@
 struct EngineWorld {
   std::unique_ptr<engine::Engine> e;
   std::vector<Listener*> listeners;
+  std::vector<engine::Rigidbody*> bodies;
 
   EngineWorld(int n, Listen listen) {
     engine::EngineOptions options;
@@ -178,6 +186,7 @@
       auto& rb = o.AddComponent<engine::Rigidbody>();
       rb.SetAngularDrag(0);
       rb.SetSleepThresholds(kSleep, kSleep);
+      bodies.push_back(&rb);
       if (listen == Listen::Everything) listeners.push_back(&o.AddComponent<Listener>());
       if (listen == Listen::BeginsAndEnds) o.AddComponent<BeginEndListener>();
     }
@@ -193,8 +202,33 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-std::map<std::string, std::vector<double>>& Times() {
-  static std::map<std::string, std::vector<double>> t;  // seconds per run, by "kind/N"
+// CPU seconds of one run, stretch by stretch.
+struct RunSeconds {
+  std::array<double, kStretches> stretch{};
+  double Total() const {
+    double sum = 0;
+    for (double s : stretch) sum += s;
+    return sum;
+  }
+};
+
+// Calls step kSteps times. Each stretch begins at the reading that ended the one before, so that
+// together they cover the whole run.
+template <class F>
+RunSeconds TimeSteps(F&& step) {
+  RunSeconds run;
+  double from = Now();
+  for (double& seconds : run.stretch) {
+    for (int s = 0; s < kStretchSteps; ++s) step();
+    const double to = Now();
+    seconds = to - from;
+    from = to;
+  }
+  return run;
+}
+
+std::map<std::string, std::vector<RunSeconds>>& Times() {
+  static std::map<std::string, std::vector<RunSeconds>> t;  // one entry per run, by "kind/N"
   return t;
 }
 
@@ -204,9 +238,7 @@
     state.PauseTiming();
     auto w = std::make_unique<BareWorld>(n);
     state.ResumeTiming();
-    auto t0 = Now();
-    for (int s = 0; s < kSteps; ++s) w->Step();
-    Times()["Bare/" + std::to_string(n)].push_back(Now() - t0);
+    Times()["Bare/" + std::to_string(n)].push_back(TimeSteps([&] { w->Step(); }));
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
@@ -219,10 +251,9 @@
     state.PauseTiming();
     auto w = std::make_unique<EngineWorld>(n, listen);
     state.ResumeTiming();
-    auto t0 = Now();
-    for (int s = 0; s < kSteps; ++s) w->Frame();
+    const RunSeconds run = TimeSteps([&] { w->Frame(); });
     const char* kind = listen == Listen::Everything ? "Listened/" : listen == Listen::BeginsAndEnds ? "Begun/" : "Engine/";
-    Times()[kind + std::to_string(n)].push_back(Now() - t0);
+    Times()[kind + std::to_string(n)].push_back(run);
     state.PauseTiming();
     if (engine::PhysicsSystem::Current().StepCount() != kSteps) state.SkipWithError("not one step per frame");
     w.reset();
@@ -236,6 +267,75 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int kWholeRun = -1;
+
+// Seconds of every run of a kind with n boxes, in round order: of one stretch or of the whole run.
+std::vector<double> Seconds(const std::string& kind, int n, int stretch = kWholeRun) {
+  std::vector<double> out;
+  for (const RunSeconds& r : Times()[kind + "/" + std::to_string(n)])
+    out.push_back(stretch == kWholeRun ? r.Total() : r.stretch[static_cast<size_t>(stretch)]);
+  return out;
+}
+
+// Each run over the bare run of the same round.
+std::vector<double> Ratios(const std::vector<double>& runs, const std::vector<double>& bare) {
+  std::vector<double> out;
+  for (size_t i = 0; i < runs.size() && i < bare.size(); ++i) out.push_back(runs[i] / bare[i]);
+  return out;
+}
+
+// What an untimed run counts.
+struct Counts {
+  long long enters = 0;                 // pairs that begin touching
+  std::array<int, kStretches> awake{};  // boxes awake at the end of each stretch
+};
+
+Counts CountBare(int n) {
+  Counts counts;
+  BareWorld w(n);
+  std::vector<std::uint64_t> prev, now;
+  for (int s = 0; s < kSteps; ++s) {
+    w.Step();
+    w.Touching(now);
+    size_t j = 0;
+    for (std::uint64_t k : now) {
+      while (j < prev.size() && prev[j] < k) ++j;
+      if (j == prev.size() || prev[j] != k) ++counts.enters;
+    }
+    prev.swap(now);
+    if ((s + 1) % kStretchSteps == 0)
+      for (const auto& b : w.bodies) counts.awake[static_cast<size_t>(s / kStretchSteps)] += b->isActive();
+  }
+  return counts;
+}
+
+Counts CountEngine(int n) {
+  Counts counts;
+  EngineWorld w(n, Listen::Everything);
+  for (int s = 0; s < kSteps; ++s) {
+    w.Frame();
+    if ((s + 1) % kStretchSteps == 0)
+      for (const auto* b : w.bodies) counts.awake[static_cast<size_t>(s / kStretchSteps)] += !b->IsSleeping();
+  }
+  for (auto* l : w.listeners) counts.enters += l->enters;
+  return counts;
+}
+
+// One row per stretch: medians over the rounds, and the boxes awake at its end.
+void StretchTable(int n, const Counts& bareCounts, const Counts& engineCounts) {
+  std::printf("%8s %10s %10s %10s %12s %12s %14s %12s %10s %10s\n", "", "steps", "bare ms", "engine ms",
+              "listened ms", "engine/bare", "listened/bare", "begun/bare", "bare awake", "eng awake");
+  for (int k = 0; k < kStretches; ++k) {
+    const std::vector<double> bare = Seconds("Bare", n, k), eng = Seconds("Engine", n, k);
+    const std::vector<double> lis = Seconds("Listened", n, k), begun = Seconds("Begun", n, k);
+    const std::string steps = std::to_string(k * kStretchSteps + 1) + "-" + std::to_string((k + 1) * kStretchSteps);
+    std::printf("%8s %10s %10.2f %10.2f %12.2f %12.3f %14.3f %12.3f %10d %10d\n", "", steps.c_str(),
+                1e3 * Median(bare), 1e3 * Median(eng), 1e3 * Median(lis), Median(Ratios(eng, bare)),
+                Median(Ratios(lis, bare)), Median(Ratios(begun, bare)), bareCounts.awake[static_cast<size_t>(k)],
+                engineCounts.awake[static_cast<size_t>(k)]);
+  }
 }
 
 void Summary(const std::vector<int>& sizes) {
@@ -243,41 +343,13 @@
               "engine/bare", "listened/bare", "bare pairs", "eng pairs");
   double firstBare = 0, firstEngine = 0, firstListened = 0;
   for (int n : sizes) {
-    auto& bare = Times()["Bare/" + std::to_string(n)];
-    auto& eng = Times()["Engine/" + std::to_string(n)];
-    auto& lis = Times()["Listened/" + std::to_string(n)];
-    auto& begun = Times()["Begun/" + std::to_string(n)];
-    std::vector<double> re, rl, rb;
-    for (size_t i = 0; i < bare.size() && i < eng.size() && i < lis.size(); ++i) {
-      re.push_back(eng[i] / bare[i]);
-      rl.push_back(lis[i] / bare[i]);
-      if (i < begun.size()) rb.push_back(begun[i] / bare[i]);
-    }
-    // Contacts: pairs that begin touching, from an untimed run of each.
-    long long bareEnters = 0;
-    {
-      BareWorld w(n);
-      std::vector<std::uint64_t> prev, now;
-      for (int s = 0; s < kSteps; ++s) {
-        w.Step();
-        w.Touching(now);
-        size_t j = 0;
-        for (std::uint64_t k : now) {
-          while (j < prev.size() && prev[j] < k) ++j;
-          if (j == prev.size() || prev[j] != k) ++bareEnters;
-        }
-        prev.swap(now);
-      }
-    }
-    long long engineEnters = 0;
-    {
-      EngineWorld w(n, Listen::Everything);
-      for (int s = 0; s < kSteps; ++s) w.Frame();
-      for (auto* l : w.listeners) engineEnters += l->enters;
-    }
+    const std::vector<double> bare = Seconds("Bare", n), eng = Seconds("Engine", n), lis = Seconds("Listened", n);
+    const std::vector<double> re = Ratios(eng, bare), rl = Ratios(lis, bare), rb = Ratios(Seconds("Begun", n), bare);
+    const Counts bareCounts = CountBare(n);
+    const Counts engineCounts = CountEngine(n);
     const double b = Median(bare), e = Median(eng), l = Median(lis);
     std::printf("%8d %10.3f %10.3f %10.3f %12.3f %12.3f %10lld %10lld\n", n, b, e, l, Median(re), Median(rl),
-                bareEnters, engineEnters);
+                bareCounts.enters, engineCounts.enters);
     std::printf("%8s ratios by round: engine", "");
     for (double r : re) std::printf(" %.3f", r);
     std::printf("; listened");
@@ -285,6 +357,7 @@
     std::printf("; begins and ends only");
     for (double r : rb) std::printf(" %.3f", r);
     std::printf(" (median %.3f)\n", Median(rb));
+    StretchTable(n, bareCounts, engineCounts);
     if (n == sizes.front()) {
       firstBare = b;
       firstEngine = e;
